The settings page test proves that a changed port and a changed device name reach the network, but it does not notice a server that follows the text while it is still being typed. It also misses side effects. A port change that alters the device's name or its certificate passes, and so does a rename that swaps the certificate, although paired peers recognise a device by that certificate. The test should check that typed but unsaved values leave the server as it was, and that each save keeps the name, certificate or port it does not concern.

The helper `servedAlias` asks the program's info route on a port and reduces the reply to one string, the alias. The test then uses it in two ways: `has_value()` says that the server answers on a port, and a comparison with "Studio Desk" says that the rename has arrived. Both are good questions, but after the opening check that the old port serves, they concern only the value that has just been changed, and they are put only after Return has been pressed.

That leaves two kinds of fault undetected. The first is timing. Between typing "50123" into `portField` and pressing Return in `rangeField`, nothing is asked of the server, and the same holds between typing "Studio Desk" and its Return. A page that applied its fields on every keystroke would end in the same state as one that applies them on save. The second is collateral change: the alias found on the new port is never compared with the alias from the old port, and the certificate is ignored throughout.

The certificate matters because of how peers work. `HttpsClient` checks a peer's certificate against the pin store before it writes a request, so a device that came back from a restart with a new certificate would be refused by the devices it is paired with. This test's client is built with `nullptr` for the pin store and accepts any certificate, so it would carry on happily. `ClientReply` already carries `peerFingerprint`, the fingerprint of the certificate that the answering connection showed, so the information is there and is simply discarded.

I therefore let the helper return a small struct, `ServedInfo`, with the alias and the fingerprint, and rename it to `servedInfo`. The empty optional keeps its meaning: no answer, or an answer with a status other than 200. A defaulted `operator==`, as the record structs have, lets the test compare two whole answers. I considered a second helper for the fingerprint alone, but then the name and the certificate would come from two separate requests, which might fall on either side of a restart. One reply gives a consistent pair.

Passing a pin store to the client is another option. It would turn a changed certificate into a transport failure, which the `catch (...)` turns into "none". The test would then report that the server did not come back on the new port, which is the wrong diagnosis. Comparing fingerprints keeps "no answer" and "a different certificate" apart in the port step.

The baseline is best taken while the dialog is open with both fields filled. At that moment one poll on 49284 does two jobs: it shows that typing has not moved the server, and it stores in `before` what a peer sees before any save. I use `ASSERT_TRUE` there because the later comparisons need that value and one of them dereferences it. A request to 50123 must then go unanswered. I also check that the fingerprint is not empty, since two empty strings would compare equal and prove nothing about the certificate.

Take a page that saves the port as it is typed. Under the present lines, 50123 answers after Return, 49284 is silent and the row can read "50123", so the test passes. Under the new lines, the poll on 49284 before Return stays at an empty optional for 20 seconds, and the test stops with the message that the server left its port before the new one was saved.

Now take a restart that makes a fresh certificate, so that the fingerprint goes from some value A to another value B while the alias stays the same. Today `servedAlias(client, 50123).has_value()` is true and nothing else looks at the reply. With the new lines, `moved` holds the same alias with B while `before` holds it with A, so `moved == before` is false and the check fails. If the server never comes back, `moved` is empty and also differs from `before`. That adds a second failure message, but no empty optional is dereferenced.

The name step follows the same pattern. After typing and before Return, the answer on 50123 must still equal `before`. After Return, the poll waits for an answer equal to `renamed`, which pairs "Studio Desk" with the old fingerprint. An outage gives an empty optional and the old name gives a different struct, so both keep the poll going as they do now. A changed certificate keeps it going too, until it fails, so the message has to mention both the name and the certificate. At the end I read the port row again and check that 49284 is still silent, because a rename that put the default port back should not go unnoticed.

`runUntil` evaluates its condition once more before it returns. The lambdas that assign `before` and `moved` therefore run again after their first success. This is harmless, because the value that stays is the one on which the returned result is based. The waits for unsaved text are polls rather than single requests, since `connectTimeout` is only 500 ms and one slow handshake should not fail the test. They end at the first matching answer, so a healthy run spends little extra time there.

The new checks rest on the program keeping one certificate and one stored name across server restarts. That is probably so, since pairing would not survive a port change otherwise. The existing checks all remain: the port and name rows, the silence of the old port after the save, and the time limits of the present polls. Only the test and its helper change, so the program itself needs no adjustment.

@@ -3,7 +3,8 @@
  * device on the network would see it. DrivenProgram clicks, types and reads the page, while an
  * HTTPS client keeps asking the server for its alias. The port is changed first and the device
  * name second, so the later requests all go to the new port. Each change has to show up both in
- * the server's answer and in the value beside its settings row.
+ * the server's answer and in the value beside its settings row. The server may follow it only once
+ * it is saved, and has to keep what the change does not concern.
  */
 #include "core/enums.h"
 #include "protocol/http/https_client.h"
@@ -25,8 +26,18 @@
 
 namespace {
 
-// The alias the program's server gives on `port`, none while nothing answers there.
-std::optional<QString> servedAlias(protocol::HttpsClient &client, int port)
+// What a peer learns about the device from one answer of its server.
+struct ServedInfo
+{
+    QString alias;
+    // Of the certificate the connection showed: paired peers know the device by it.
+    QString fingerprint;
+
+    bool operator==(const ServedInfo &) const = default;
+};
+
+// What the program's server gives on `port`, none while nothing answers there.
+std::optional<ServedInfo> servedInfo(protocol::HttpsClient &client, int port)
 {
     protocol::ClientRequest request;
     request.host = QStringLiteral("127.0.0.1");
@@ -38,9 +49,10 @@
         // its information.
         if (reply.status != 200)
             return std::nullopt;
-        // A body without an alias gives an empty string, not an empty optional: has_value() means
+        // A body without an alias gives an empty alias, not an empty optional: has_value() means
         // "answered with 200", not "has a name".
-        return QJsonDocument::fromJson(reply.body).object()["alias"].toString();
+        return ServedInfo{QJsonDocument::fromJson(reply.body).object()["alias"].toString(),
+                          reply.peerFingerprint};
     } catch (...) {
         // A refused connection or a time-out is normal while the server restarts, so it becomes
         // "none" and the caller can poll.
@@ -60,7 +72,7 @@
     protocol::HttpsClient client(options, identityOf(clientCertificate()), nullptr);
     // Shows that the old port did serve. Without this, its silence after the change would prove
     // nothing.
-    ASSERT_TRUE(runUntil([&] { return servedAlias(client, 49284).has_value(); }, 90s))
+    ASSERT_TRUE(runUntil([&] { return servedInfo(client, 49284).has_value(); }, 90s))
         << "the program never served its port";
 
     ASSERT_TRUE(program.closeWelcome()) << "the welcome pages did not close";
@@ -77,27 +89,52 @@
     // Both fields are filled before Return is pressed, since that closes the dialog.
     ASSERT_TRUE(program.replaceText("portField", "50123"));
     ASSERT_TRUE(program.replaceText("rangeField", "127.0.0.1-3"));
+    // Typing alone must not move the server. Its answer is kept to compare the later ones with.
+    std::optional<ServedInfo> before;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            before = servedInfo(client, 49284);
+            return before.has_value();
+        },
+        20s))
+        << "the server left its port before the new one was saved";
+    EXPECT_FALSE(servedInfo(client, 50123).has_value());
+    // Two empty fingerprints would compare equal and prove nothing.
+    EXPECT_FALSE(before->fingerprint.isEmpty());
     // Enter in the range field saves and closes, as OK does.
     ASSERT_TRUE(program.key("rangeField", "Return"));
     EXPECT_TRUE(runUntil([&] { return !program.visible("networkSettingsDialog"); }, 20s));
 
-    EXPECT_TRUE(runUntil([&] { return servedAlias(client, 50123).has_value(); }, 60s))
+    std::optional<ServedInfo> moved;
+    EXPECT_TRUE(runUntil(
+        [&] {
+            moved = servedInfo(client, 50123);
+            return moved.has_value();
+        },
+        60s))
         << "the server did not come back on the new port";
+    EXPECT_TRUE(moved == before) << "the new port came with another name or certificate";
     // Asked only after the new port has answered: the server must have moved, not opened a second
     // port.
-    EXPECT_FALSE(servedAlias(client, 49284).has_value());
+    EXPECT_FALSE(servedInfo(client, 49284).has_value());
     EXPECT_EQ(program.property("settingsRow_portAndDiscovery_value", "text").toString(), "50123");
 
     ASSERT_TRUE(program.click("settingsRow_deviceName"));
     ASSERT_TRUE(runUntil([&] { return program.visible("textInputField"); }, 20s));
     ASSERT_TRUE(program.replaceText("textInputField", "Studio Desk"));
+    // As with the port, a name that is only typed must not reach the network.
+    EXPECT_TRUE(runUntil([&] { return servedInfo(client, 50123) == before; }, 20s))
+        << "the server changed its answer before the new name was saved";
     ASSERT_TRUE(program.key("textInputField", "Return"));
-    // While the server is away the result is an empty optional, which equals no name, so both an
+    // While the server is away the result is an empty optional, which equals no answer, so both an
     // outage and the old name keep the poll going.
-    EXPECT_TRUE(
-        runUntil([&] { return servedAlias(client, 50123) == QStringLiteral("Studio Desk"); }, 60s))
-        << "the server does not give the new name";
+    const ServedInfo renamed{QStringLiteral("Studio Desk"), before->fingerprint};
+    EXPECT_TRUE(runUntil([&] { return servedInfo(client, 50123) == renamed; }, 60s))
+        << "the server does not give the new name with the certificate it had";
     EXPECT_EQ(program.property("settingsRow_deviceName_value", "text").toString(), "Studio Desk");
+    // The restart for the name must not bring the old port back.
+    EXPECT_EQ(program.property("settingsRow_portAndDiscovery_value", "text").toString(), "50123");
+    EXPECT_FALSE(servedInfo(client, 49284).has_value());
 }
 
 } // namespace
